Every entry of an open combo in the configuration window has its text converted and drawn in every frame, even when it is scrolled out of sight. On machines with many serial ports or sound devices, that text work should be limited to entries in view, with the list looking and behaving as before.

choice runs once per entry in each frame while a combo is open. Before the Selectable it calls plat::gui::text, which builds a std::string with the display form, and after the Selectable it passes that string to AddText. Neither step asks whether the entry can be seen. ImGui's default combo popup is about eight entries high, so with a long list of ports or devices most of these strings are built for text that the popup's clip rectangle hides completely.

The Selectable has to stay for every entry. It gives the entry its place in the list and its share of the scroll height, and both SetItemDefaultFocus and probe_item refer to it afterwards. For that reason I don't want ImGuiListClipper here: it would skip the calls for hidden entries altogether, so a marked entry far down the list could no longer set the opening position, and its probe would not be recorded. Asking ImGui::IsItemVisible straight after the Selectable is narrower. It compares the rectangle of the item just submitted with the window's clip rectangle, and ImGui records that rectangle even for a clipped item.

The conversion can move behind that check because the Selectable uses the fixed id "##choice" and the text line height, not the converted text. The position must still be taken before the Selectable, and the painting must still follow it so that the text lies over the selection fill. An entry that is only partly in view overlaps the clip rectangle and is painted as before. If the marked entry is out of view in the frame in which the popup opens, its text is left out of that frame, but it would have been clipped there anyway.

With 40 port names, the present code makes 40 conversions and 40 AddText calls per frame; with the check it makes roughly eight of each, depending on the scroll position. With two names both are in view, and the work is the same apart from one cheap rectangle test per entry. A widget test should open a combo with a long list and a marked entry near the end. It should check that the list opens at that entry, that the probes of entries out of view are still recorded, and that clicking an entry after scrolling still selects the right name.

@@ -58,20 +58,27 @@
     ImGui::SetCursorPosX(std::max(column, ImGui::GetCursorPosX() + ImGui::GetStyle().ItemSpacing.x));
 }
 
-// One entry of an open combo. The text is painted, never read as a label or
+// One entry of an open combo. An entry scrolled out of view keeps its place
+// in the list, but its text is neither converted nor painted.
+// The text is painted, never read as a label or
 // a format, so any port or device name shows as it is; the marked entry takes
 // the theme's selection text, which keeps its contrast on the selection fill.
 bool choice(std::string_view text, bool selected, const char *probe, int index) {
     // Entries share the id "##choice", so the index pushed here is what keeps them apart; it must
     // be unique within one combo.
     ImGui::PushID(index);
-    const std::string shown = plat::gui::text(text);
     // The position is taken before the Selectable, which moves the cursor on to the next line. The
     // text is painted after it and so lies over the selection fill.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const bool clicked = ImGui::Selectable("##choice", selected, 0, {0, ImGui::GetTextLineHeight()});
-    const ImU32 ink = selected ? im_color(current_theme().selection_outline) : ImGui::GetColorU32(ImGuiCol_Text);
-    ImGui::GetWindowDrawList()->AddText(at, ink, shown.data(), shown.data() + shown.size());
+    // A machine can have many more ports or devices than the popup shows at once, and the
+    // conversion builds a string for each. The Selectable alone gives a hidden entry its height,
+    // its focus and its probe, so the text work is done only inside the clip rectangle.
+    if (ImGui::IsItemVisible()) {
+        const std::string shown = plat::gui::text(text);
+        const ImU32 ink = selected ? im_color(current_theme().selection_outline) : ImGui::GetColorU32(ImGuiCol_Text);
+        ImGui::GetWindowDrawList()->AddText(at, ink, shown.data(), shown.data() + shown.size());
+    }
     // When the combo opens, the list starts at the marked entry.
     if (selected) ImGui::SetItemDefaultFocus();
     probe_item(probe, index);
